The code that replaces an installed file states some of its low-level rules more than once. Retrying a system call after a signal is spelled out separately for reading and for writing, and closing a descriptor is written twice in the same small class. The main function also buries the check of the existing target, and the final flush of the folder, among its other steps. Please have each of these rules stated once and make the main function read as a sequence of steps. Results, permission bits and failure cases must stay exactly as they are, because the updater relies on them.

The problem here is repetition and crowding, not wrong results. Two loops handle `EINTR` by hand, `Fd` has two ways to close its descriptor, and `CopyInstalledFile` works out the permission bits inline between its other checks. Each piece is correct today, but a reader has to compare the copies to be sure that they agree, and a later change to one copy can easily miss the other.

I start with the retry. `WriteAll` calls `write`, tests `w < 0 && errno == EINTR` and continues, and `CopyBytes` does the same with `read` and `r`. In both places the `continue` restarts the whole loop body, although all that has to happen is that the same call is made again. A small template, `RetryInterrupted`, can own that rule. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first result that is anything else.

A template with a lambda fits better than a macro or two separate wrappers for `read` and `write`. Separate wrappers would still contain the condition twice, which is the duplication I want to be rid of. Both calls return `ssize_t`, so one return type is enough. The lambdas capture by reference and run immediately, so they use the current `data` and `n`, and nothing outlives the call.

Suppose `write` is asked for 100 bytes, is interrupted once, then writes 60 and afterwards 40. The present loop gets -1 with `EINTR`, continues with `n` still 100, and then reduces `n` to 40 and to 0. With the helper, the interrupted attempt is repeated inside `RetryInterrupted`, so `w` is 60 and then 40, and `n` goes through the same values. A `w` of zero, or a failure other than `EINTR`, still makes `WriteAll` return false.

Once interruptions are out of the way in `CopyBytes`, the two tests on `r` can become one. Today a negative `r` returns false and a zero `r` returns true. The condition `r <= 0` with `return r == 0` says the same: -1 gives false, 0 gives true, and a positive count goes on to `WriteAll`. It also mirrors the `w <= 0` test in the writing loop, and the comment about end of file being the only successful way out remains accurate.

Next comes `Fd`. Its destructor calls `reset`, which closes the descriptor if there is one and then sets `fd_` to -1. `closeChecked` also closes the descriptor if there is one and leaves `fd_` at -1, and in addition it reports whether that worked. So `reset` is the same operation without the answer. The destructor can call `closeChecked` and ignore its result, and then `reset` has no purpose left.

The order of the two steps differs, since `reset` closes first and `closeChecked` forgets the descriptor first, but in a destructor this makes no difference. After an explicit `closeChecked`, `fd_` is -1, so the destructor's call evaluates `fd >= 0` as false and never reaches `close`. For a descriptor that is still open, `close` is called exactly once, as it is now. I would rather keep the checked version than the silent one, because the checked one can serve both needs.

The check of the existing target is the densest part of `CopyInstalledFile`. It calls `stat`, and on success it nests the checks for a regular file and for write access and then overwrites `mode`. A separate `else if` handles errors other than `ENOENT`. The successful case for a new file is the branch that is not written down at all. Moved into a function of its own, `AdoptTargetMode`, the failed `stat` can be answered first with `return errno == ENOENT`, and the rest needs no nesting.

I let `AdoptTargetMode` return a bool and take `mode` by reference, instead of returning an optional mode. The neighbouring functions already report success as a bool, and `mode` already starts out as `newFileMode & 07777`, so the function only has to overwrite it when there is an existing file to take the bits from. The statement `errno == ENOENT` must directly follow the failed `stat`, so that no other call can disturb `errno` in between.

Two inputs show that the outcome is the same. For a writable regular target with mode 0755 and a `newFileMode` of 0644, `mode` starts as 0644 and ends as 0755, both in the present branch and in `AdoptTargetMode`. For a target that does not exist, `stat` fails with `ENOENT`; today neither branch acts and `mode` stays 0644, and the new function returns true without touching it. A folder as target fails `S_ISREG` and gives false in both forms.

The last step opens the folder and calls `fsync` on it, with a comment explaining that the result is not checked. I give it a name, `SyncFolder`, and move the explanation there. It returns void on purpose: the rename has succeeded by then, so the new file is in place whatever the flush does, and a bool would invite someone to turn a completed replacement into a failure. The `Fd` inside it now closes when `SyncFolder` returns, just before `CopyInstalledFile` returns true.

Nothing changes for callers, so the signature and the default mode stay, and no new behaviour needs a test. The tests already cover new files with 0644 and 0755, an empty source, a missing folder, a folder as target and a source that does not exist. Those are the cases that would reveal a slip in `CopyBytes` or `AdoptTargetMode`, the empty source in particular because its first `read` returns 0. An interrupted `read` or `write` is hard to provoke reliably on regular files, so I would check that rule by reading the one loop that now holds it.

@@ -26,7 +26,7 @@
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
-    ~Fd() { reset(); }
+    ~Fd() { closeChecked(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -37,23 +37,27 @@
         fd_ = -1;
         return fd >= 0 && close(fd) == 0;
     }
-    void reset() {
-        if (fd_ >= 0)
-            close(fd_);
-        fd_ = -1;
-    }
 
 private:
     int fd_;
 };
 
+// Repeats a read or write for as long as a signal interrupts it, and returns the first result
+// that is anything else: a byte count, or -1 with errno set.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t n) {
     while (n > 0) {
         // A short write only advances the position; a result of zero counts as failure, so the
         // loop cannot spin without progress.
-        const ssize_t w = write(fd, data, n);
-        if (w < 0 && errno == EINTR)
-            continue;
+        const ssize_t w = RetryInterrupted([&] { return write(fd, data, n); });
         if (w <= 0)
             return false;
         data += w;
@@ -67,13 +71,10 @@
     std::vector<char> buffer(1 << 16);
     for (;;) {
         // A read of zero bytes is end of file and the only successful way out of the loop.
-        const ssize_t r = read(from, buffer.data(), buffer.size());
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return false;
-        if (r == 0)
-            return true;
+        const ssize_t r = RetryInterrupted(
+            [&] { return read(from, buffer.data(), buffer.size()); });
+        if (r <= 0)
+            return r == 0;
         if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(r)))
             return false;
     }
@@ -92,6 +93,29 @@
     }
 }
 
+// Tells whether TARGET may be replaced. MODE is overwritten only if TARGET already exists.
+bool AdoptTargetMode(const fs::path& target, mode_t& mode) {
+    struct stat old {};
+    // A name that is not taken yet keeps MODE as it came.
+    if (stat(target.c_str(), &old) != 0)
+        return errno == ENOENT;
+    // A folder is not replaced, nor a file the user may not write.
+    if (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0)
+        return false;
+    // An existing target's permission bits, including setuid, setgid and sticky, win over the
+    // mode for new files.
+    mode = old.st_mode & 07777;
+    return true;
+}
+
+// Flushes FOLDER to the disk. The result is not checked: once the rename has succeeded, the
+// new file is in place either way.
+void SyncFolder(const fs::path& folder) {
+    Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        fsync(dir.get());
+}
+
 }  // namespace
 
 std::string ReplacementPrefix(const fs::path& target) {
@@ -106,17 +130,8 @@
     if (folder.empty() || stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode))
         return false;
     mode_t mode = static_cast<mode_t>(newFileMode & 07777);
-    struct stat old {};
-    if (stat(target.c_str(), &old) == 0) {
-        // A folder is not replaced, nor a file the user may not write.
-        if (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0)
-            return false;
-        // An existing target's permission bits, including setuid, setgid and sticky, win over
-        // newFileMode.
-        mode = old.st_mode & 07777;
-    } else if (errno != ENOENT) {
+    if (!AdoptTargetMode(target, mode))
         return false;
-    }
 
     Fd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
@@ -138,11 +153,7 @@
         return false;
     }
     // The new name itself reaches the disk with the folder.
-    Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The result of the folder's fsync is not checked; once the rename has succeeded the function
-    // returns true.
-    if (dir.get() >= 0)
-        fsync(dir.get());
+    SyncFolder(folder);
     return true;
 }
 
